A parameter value that the host or the editor stores while the audio thread is syncing can be lost. If the value takes its generation just after the sync's re-stamping pass has read the generation counter, the pass takes that brand-new generation for a very old one and moves it far into the past. The value then no longer overrides the rack, so the engine can miss the edit. A rack published at that moment is misjudged in the same way. Generations handed out during the pass should keep their stamp, while old ones are still re-stamped as today.

The fault is in the order in which `restamp_old_generations` reads things. It loads `generation_counter` once at the top and afterwards loads the slots, both in the first scan and again in the loop that rewrites them. Any other thread may call `controls_next_generation` and store a value in between. The pass then compares a generation with a counter value that is older than the generation itself.

`is_old` cannot cope with that. It subtracts in unsigned arithmetic and asks whether the distance exceeds `kOldestGenerationDistance`, which is 1u << 30. That is right when the counter is at or past the generation, including across the wrap. When the generation is one ahead of the counter, the subtraction gives 0xFFFFFFFF, and the newest generation there is counts as the oldest.

Take a counter read as 100, with both `applied_generation` and the current rack at 50. The editor stores a value at generation 101 before the scan reaches its slot. Under the present code `any_old` becomes true, and if both locks are free the levels are computed with floor at 0xC0000061. The loop loads the slot at 101, judges it old again, and `level` returns floor + 2 because 101 is newer than both racks. The slot is therefore rewritten to 0xC0000063. `applied_generation` stays at 50, since it is not old, so the slot now ranks far behind it.

`controls_sync_into_engine` takes over single values that are newer than what the engine already has, and `generation_newer(0xC0000063, 50)` is false. The edit is therefore passed over although its value is still in the slot. The comment on the exchange in the loop shows that a fresh generation was meant to survive, but that protection only works when the writer arrives between the slot load and the exchange. A writer that arrives between the counter load and the slot load slips past it.

The remedy is to read the counter after the generations it is compared with. A writer reserves its number with `fetch_add` before it stores that number anywhere. An acquire load that sees the stored slot therefore also makes the reservation visible, and a counter load placed after it returns at least that number. The present scan uses relaxed slot loads, which give no such guarantee, so those loads have to become acquire as well.

I copy all the slots into a local array first and read the counter once after the copy. In the example above, if the copy contains 101, the counter reads 101 or more, the distance is 0 or a little above, and the pass returns without touching a lock. If the copy was made before the edit, it holds the slot's previous generation, which is judged on its own merits, and the edit itself is never examined.

The whole racks need the same care. A publisher can reserve 101 and put its rack in place after the first counter read but before this thread takes the locks. With the old counter of 100, `rack_generation` at 101 would also count as old. I therefore copy `applied` and `rack_generation` while both locks are held and only then read the counter a second time. The generation in the hand-over box is covered by the same read, because its lock is already held at that point. The floor and all the judgements that lead to a rewrite use this second counter value.

One counter for all rewrites matters for the ordering. If the slots were judged against the first value and the floor came from the second, a slot exactly at the limit could be kept while floor + 2 moved level with it or past it. With a single value, whatever is kept lies within the limit, and the three levels lie just beyond it, so the relations described above `level` still hold.

The copy from before the locks can safely be reused in the rewriting loop. `compare_exchange_strong` expects exactly the copied slot, so if a writer or publisher has stored something since then, the exchange fails and the newer content stays. Take a genuine old case: the counter is at 0x50000000, a slot at 5, applied at 10 and the rack at 20. Floor is 0x0FFFFFFD and the slot moves there, just as it does today. If an edit at 0x50000001 lands in that slot after the copy, the exchange fails and the edit keeps its stamp.

I considered making `is_old` signed, so that a generation ahead of the counter would count as fresh. That would break the other end of the range. A test uses `controls_set_generation_counter` to jump to 0xFFFFFFFE, and a generation of 1 is 0xFFFFFFFD behind that in unsigned terms but looks 3 ahead in signed terms. Such a slot would stop being re-stamped. Fixing the read order leaves the arithmetic alone, so with no other thread active each comparison gives the same answer as before.

Reading the counter again for each slot would also fix the misjudgement, but it would mean 225 further loads of a contended atomic and a counter that moves during the pass, which brings back the question of the floor. The copy costs 1800 bytes of stack, allocates nothing and waits for nothing, so it remains suitable for the audio thread. I also record the rule beside `is_old` and in `controls_next_generation`, because the reasoning depends on the number being reserved before it is stored.

A deterministic test of the interleaving would need a hook inside the pass, which I do not want to add for this. A stress test is practical: one thread keeps setting a parameter while another keeps syncing, and after the writer stops and a final sync runs, the engine rack must hold the last value. The existing bound of 0x40000003 on the distance between counter and slot generation should still be checked with a single thread, since floor lies exactly that far behind the counter unless it steps round 0.

@@ -9,6 +9,7 @@
 #include "sorvint/plugin/state/host_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -45,7 +46,8 @@
 
 bool is_old(std::uint32_t counter, std::uint32_t generation) noexcept {
     // Unsigned subtraction keeps the distance right across the counter's wrap: counter 5 and
-    // generation 0xFFFFFFFE are 7 apart.
+    // generation 0xFFFFFFFE are 7 apart. The counter has to be read after the generation: counter
+    // 100 against generation 101 gives 0xFFFFFFFF, and a value just stored would pass for old.
     return counter - generation > kOldestGenerationDistance;
 }
 
@@ -53,14 +55,23 @@
 // Old generations move to three levels just past the limit, F < F+1 < F+2,
 // chosen by their order against the applied rack and the current rack: the
 // only comparisons a stored generation takes part in. Newer generations stay,
-// so every order the exchange reads is kept. Skipped (and retried at a later
-// call) while the current-rack or hand-over lock is busy.
+// so every order the exchange reads is kept. A generation handed out while the
+// pass runs counts as newer: each one is read before the counter it is
+// measured against. Skipped (and retried at a later call) while the
+// current-rack or hand-over lock is busy.
 void restamp_old_generations(HostControls& c) noexcept {
-    const std::uint32_t counter = c.generation_counter.load(std::memory_order_acquire);
-    bool any_old = is_old(counter, c.applied_generation);
-    for (std::size_t i = 0; i < rack::kParamCount && !any_old; ++i) {
-        any_old = is_old(counter, slot_generation(c.values[i].load(std::memory_order_relaxed)));
-    }
+    // The slots are copied first and the counter is read after them. A writer reserves its
+    // generation before storing it, and the acquire load of the slot makes that reservation
+    // visible here, so the counter read below has reached every generation in the copy.
+    std::array<std::uint64_t, rack::kParamCount> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        seen[i] = c.values[i].load(std::memory_order_acquire);
+    }
+    const std::uint32_t first_counter = c.generation_counter.load(std::memory_order_acquire);
+    const bool any_old = is_old(first_counter, c.applied_generation) ||
+                         std::any_of(seen.begin(), seen.end(), [first_counter](std::uint64_t slot) noexcept {
+                             return is_old(first_counter, slot_generation(slot));
+                         });
     // With nothing old, the call ends here without touching a lock.
     if (!any_old) return;
     // Both locks are merely tried, so the caller does not wait. They are taken in the same order
@@ -71,16 +82,23 @@
     auto hand_over = c.hand_over.try_hold();
     if (!hand_over) return;
 
+    // The rack generations are copied before the counter is read again, for the same reason as the
+    // slots: a publisher may have reserved a number and put its rack in place since the first
+    // read. The box's generation is covered too, as its lock is already held. The copies also
+    // serve level(), which must compare with the generations from before this pass, even once the
+    // fields below are rewritten.
+    const std::uint32_t applied = c.applied_generation;
+    const std::uint32_t rack_generation = (*current)->generation;
+    // Everything below is judged against this one value, so whatever is kept lies within the limit
+    // and stays newer than the three levels.
+    const std::uint32_t counter = c.generation_counter.load(std::memory_order_acquire);
+
     // The three levels lie limit + 3, limit + 2 and limit + 1 behind the counter. Re-stamped
     // generations therefore still count as old, and later calls move them along with the counter.
     std::uint32_t floor = counter - kOldestGenerationDistance - 3;
     // controls_next_generation does not hand out 0, so the levels step round it too. A floor of
     // 0xFFFFFFFF would put the middle level on 0; three lower gives 0xFFFFFFFC to 0xFFFFFFFE.
     if (floor == 0 || floor + 1 == 0 || floor + 2 == 0) floor -= 3;
-    // Copied first because level() must compare with the generations from before this pass, even
-    // once the fields below are rewritten.
-    const std::uint32_t applied = c.applied_generation;
-    const std::uint32_t rack_generation = (*current)->generation;
     // With applied at 10 and the current rack at 20, generation 8 maps to floor, 15 to floor + 1
     // and 25 to floor + 2. A slot that overrode one of the racks before still overrides it
     // afterwards.
@@ -89,12 +107,13 @@
         if (!generation_newer(g, rack_generation)) return floor + 1;
         return floor + 2;
     };
-    for (auto& slot : c.values) {
-        std::uint64_t seen = slot.load(std::memory_order_acquire);
-        if (!is_old(counter, slot_generation(seen))) continue;
-        // A failed exchange means a writer stored a fresh generation: keep it.
-        slot.compare_exchange_strong(seen, pack(slot_value(seen), level(slot_generation(seen))),
-                                     std::memory_order_acq_rel);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::uint32_t generation = slot_generation(seen[i]);
+        if (!is_old(counter, generation)) continue;
+        // A failed exchange means a writer stored a fresh generation since the copy was made:
+        // keep it.
+        const std::uint64_t restamped = pack(slot_value(seen[i]), level(generation));
+        c.values[i].compare_exchange_strong(seen[i], restamped, std::memory_order_acq_rel);
     }
     // The box's generation matters only while a rack is waiting in it.
     if ((*hand_over)->rack && is_old(counter, (*hand_over)->generation)) {
@@ -144,7 +163,9 @@
 
 std::uint32_t controls_next_generation(HostControls& c) noexcept {
     // fetch_add returns the old count, so adding 1 gives the number this call reserved. Concurrent
-    // callers get different numbers.
+    // callers get different numbers. The number is reserved here before the caller stores it
+    // anywhere; restamp_old_generations relies on that when it reads the counter after the stored
+    // generations.
     std::uint32_t g = c.generation_counter.fetch_add(1, std::memory_order_acq_rel) + 1;
     // After 0xFFFFFFFF the counter wraps to 0; a second step skips that and returns 1 if no other
     // caller got in between.
